The tests barely cover complex conjugate pairs. For x^2 + 1, the real part of only one of the two roots is checked. No polynomial mixes a pair with a real root or has two pairs. The Hessenberg eigenvalue check uses a triangular matrix, so its eigenvalues are real, and only one of their imaginary parts is compared. A swapped, dropped or wrongly signed imaginary part could therefore go unnoticed. Please cover these cases for the polynomial roots and the Hessenberg eigenvalues, and also cover the documented order of a pair in the LAPACK result, without loosening any existing check.

The roots and the Hessenberg eigenvalues both come back as an n x 2 matrix with the real part in the first column and the imaginary part in the second. The present checks mostly exercise the first column. For the coefficients {1, 0, 1} the test compares r[0].first, r[0].second and r[1].second, but it does not look at r[1].first. For H = {1, 2, 0, 3} it compares ev[1] with 0 and leaves ev[3] alone. If the second row carried a wrong value in either of those places, the test would still pass.

The larger gap is that the columns are not tested where they are hard to get right. The cubic {2, -12, 22, -12} has the roots 1, 2 and 3, and its loop reads only the real parts. H is triangular, so both of its eigenvalues are real. A result that combines a conjugate pair with a real value, or that holds two different pairs, shows whether each imaginary part stays in the row of its own real part.

I want inputs whose answers can be worked out by hand. (x - 3)(x^2 - 2x + 5) expands to the coefficients {1, -5, 11, -15} and has the roots 1 - 2i, 1 + 2i and 3. 2(x^2 + 1)(x^2 - 2x + 5) expands to {2, -4, 12, -4, 10} and has the roots -i, i, 1 - 2i and 1 + 2i. The factor 2 also keeps the division by the leading coefficient in play for complex roots. With these inputs, a function that returned 2 instead of -2 in one row would fail, whereas the present cubic loop does not read the imaginary column at all.

For the eigenvalues I take the 3 x 3 matrix with the rows (1, -4, 2), (1, 1, 5) and (0, 0, 3). It is upper Hessenberg and block triangular. Its leading block has the characteristic equation (1 - x)^2 + 4 = 0, which gives 1 - 2i and 1 + 2i, and the last diagonal entry gives 3. The entries 2 and 5 couple the blocks without changing the eigenvalues, so the expected values stay obvious while the matrix is not simply decoupled.

Both groups of cases need the same steps: check the shape, collect the rows as pairs, sort them and compare them. rootsOf already does the first three, so I move that part into a helper that accepts any n x 2 result, and rootsOf calls it and still releases the marks afterwards. The alternative is to repeat the loop and the sort in the eigenvalue test, but then two copies of the ordering rule would have to agree. The shape checks on ndims and dims[1] move along unchanged, so an empty set of roots is still checked for its two columns.

The comparison needs some care with tolerances. The roots near -i and i have a real part of 0, where a relative tolerance leaves no room for rounding, so I add an absolute one of 1e-12. When the expected imaginary part is 0, I compare exactly instead, because a real eigenvalue should not pick up a small imaginary remainder. Sorting is safe for a pair because its two members share their real part, so the negative imaginary part comes first.

Sorting also hides something that the interface promises: DhseqrResult documents that the member of a pair with positive imaginary part comes first. I therefore check that order directly on the dhseqr wrapper, without sorting. For the 2 x 2 matrix {1, -4, 1, 1} the real parts are 1 and 1, and the imaginary parts must be 2 and then -2. A matrix of order 2 holds just this one pair, so the expectation does not depend on where LAPACK places a pair relative to other eigenvalues.

The sizes have to be checked before anything is indexed, so that a wrong length gives a readable failure rather than a read past the end. The existing assertions keep their tolerances, and the two small gaps are closed where they occur: r[1].first is compared with 0 for x^2 + 1, and ev[3] is compared with 0 for the triangular H. The library functions themselves need no change, since the expectations follow from their documented results and from the arithmetic above.

@@ -77,17 +77,37 @@
   QINJPopAllMarks(sd());
 }
 
-// Returns the roots as (real, imaginary) pairs for coefficients given from the highest power down.
-std::vector<std::pair<double, double>> rootsOf(std::initializer_list<double> p) {
-  Arr a(p);
-  RealArray r = Modelica_Math_Polynomials_roots(sd(), a);
-  std::vector<std::pair<double, double>> out;
+using Pairs = std::vector<std::pair<double, double>>;
+
+// Returns the rows of an n x 2 result as sorted (real, imaginary) pairs.
+Pairs sortedRows(RealArray r) {
+  Pairs out;
   EXPECT_EQ(r.ndims, 2);
   EXPECT_EQ(r.dims[1], 2);
   for (int i = 0; i < r.dims[0]; ++i) out.push_back({r.data[2 * i], r.data[2 * i + 1]});
   // Sorting makes the expectations independent of the order in which the eigenvalues are found.
   // Pairs with equal real parts are ordered by imaginary part, so -i comes before +i.
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Compares sorted pairs. An expected imaginary part of 0 stands for a real value and must be met
+// exactly.
+void expectPairs(const Pairs& got, const Pairs& want, const char* what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_TRUE(near(got[i].first, want[i].first, 1e-12, 1e-12)) << what << " " << i;
+    if (want[i].second == 0)
+      EXPECT_EQ(got[i].second, 0.0) << what << " " << i;
+    else
+      EXPECT_TRUE(near(got[i].second, want[i].second, 1e-12)) << what << " " << i;
+  }
+}
+
+// Returns the roots as (real, imaginary) pairs for coefficients given from the highest power down.
+Pairs rootsOf(std::initializer_list<double> p) {
+  Arr a(p);
+  Pairs out = sortedRows(Modelica_Math_Polynomials_roots(sd(), a));
   QINJPopAllMarks(sd());
   return out;
 }
@@ -104,11 +124,16 @@
   ASSERT_EQ(r.size(), 2u);
   EXPECT_TRUE(near(r[0].first, 0, 0, 1e-15));
   EXPECT_TRUE(near(r[0].second, -1, 1e-14));
+  EXPECT_TRUE(near(r[1].first, 0, 0, 1e-15));
   EXPECT_TRUE(near(r[1].second, 1, 1e-14));
   // Leading coefficient 2: the roots of 2x^3 - 12x^2 + 22x - 12 are 1, 2, 3.
   r = rootsOf({2, -12, 22, -12});
   ASSERT_EQ(r.size(), 3u);
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(near(r[i].first, i + 1.0, 1e-12));
+  // (x - 3)(x^2 - 2x + 5) has a conjugate pair next to a real root, and 2(x^2 + 1)(x^2 - 2x + 5)
+  // has two different pairs.
+  expectPairs(rootsOf({1, -5, 11, -15}), {{1, -2}, {1, 2}, {3, 0}}, "pair and real root");
+  expectPairs(rootsOf({2, -4, 12, -4, 10}), {{0, -1}, {0, 1}, {1, -2}, {1, 2}}, "two pairs");
   // A constant has no roots, and an empty coefficient list is treated the same way, without an
   // error.
   EXPECT_TRUE(rootsOf({2}).empty());
@@ -149,6 +174,7 @@
   EXPECT_TRUE(near(re[0], 1, 1e-15));
   EXPECT_TRUE(near(re[1], 3, 1e-15));
   EXPECT_EQ(ev[1], 0.0);
+  EXPECT_EQ(ev[3], 0.0);
   // The LAPACK routine overwrites its matrix argument, so the caller's H survives only if a copy
   // is handed over.
   EXPECT_EQ(H.data, (std::vector<double>{1, 2, 0, 3})) << "input unchanged";
@@ -176,6 +202,26 @@
   QINJPopAllMarks(sd());
 }
 
+TEST(Eigenvalues, ComplexConjugatePairs) {
+  // The leading 2 x 2 block has the eigenvalues 1 - 2i and 1 + 2i, and the last row adds the real
+  // eigenvalue 3.
+  Arr H(3, 3, {1, -4, 2, 1, 1, 5, 0, 0, 3});
+  EigenvaluesHessenbergResult e = Modelica_Math_Matrices_Utilities_eigenvaluesHessenberg(sd(), H);
+  EXPECT_EQ(e.info, 0);
+  expectPairs(sortedRows(e.ev), {{1, -2}, {1, 2}, {3, 0}}, "pair and real eigenvalue");
+
+  // Not sorted here: the member with positive imaginary part comes first.
+  Arr B(2, 2, {1, -4, 1, 1}), Z(2, 2, {0, 0, 0, 0});
+  DhseqrResult s = Modelica_Math_Matrices_LAPACK_dhseqr_M(1, "N", sd(), B, Z);
+  ASSERT_EQ(s.info, 0);
+  std::vector<double> re = values(s.alphaReal), im = values(s.alphaImag);
+  ASSERT_EQ(re.size(), 2u);
+  ASSERT_EQ(im.size(), 2u);
+  EXPECT_TRUE(near(re[0], 1, 1e-14) && near(re[1], 1, 1e-14));
+  EXPECT_TRUE(near(im[0], 2, 1e-14) && near(im[1], -2, 1e-14));
+  QINJPopAllMarks(sd());
+}
+
 TEST(Eigenvalues, DimensionChecks) {
   Arr rect(2, 3, {1, 2, 3, 4, 5, 6});
   EXPECT_TRUE(raisesWith([&] { Modelica_Math_Matrices_Utilities_eigenvaluesHessenberg(sd(), rect); },
